While summarize counts the runs, the mean fields of LevelSummary hold sums, and they become means only in a later pass. Until then a field such as healthLeftMean contradicts its own name, and a statistic that is summed but missed in the division would come out as a total without any error. Keep the running totals apart from the finished summaries, so that a mean field in a LevelSummary only ever holds a mean. The resulting summaries must stay exactly as they are: same values, same level order, and zero means for a level whose runs all failed.

In summarize, the map holds one LevelSummary per level, and the loop over the runs uses that object as its accumulator. The counters are harmless there, because a count is correct after every run. The four mean fields are different: healthLeftMean, timeMeanSeconds, arrowsMean and headshotsMean receive += for each finished run, so during the loop they contain totals. A second loop then divides them in place and copies each object into the result. The comment at the top of the file has to warn the reader about this, which is a good sign that the type is being used for something it does not describe.

The weakness is that correctness depends on two lists staying in step. One list adds to the four fields, the other divides the same four fields, and nothing connects them. If someone adds a fifth statistic and forgets the division, the code still compiles and the summary reports a sum as a mean. With a single finished run per level the mistake would even be invisible, because the sum and the mean are then equal. The present four fields are all divided correctly, so this is a matter of structure and not of a wrong number today.

I want a separate type in the anonymous namespace for what is counted while runs come in. LevelSums has the same four counters and four totals named healthLeft, seconds, arrows and headshots, none of which claims to be a mean. It produces a LevelSummary through a member function that takes the level number and fills every field in one place. The division sits in one small helper, meanOf, so each mean field is assigned from a total through that helper, and no field changes its meaning halfway through.

I considered a smaller remedy, namely keeping LevelSummary as the accumulator and moving the divisions into a helper function. That would tidy the second loop, but the fields would still hold sums during the first one, and the warning in the top comment would still be needed. Putting sum fields into LevelSummary itself is also wrong, because that struct is declared in the header and is what callers receive. The totals are an internal matter of this file, so a local type is the right place for them.

The counting loop can stay almost as it is. Its reference s now refers to a LevelSums, so the increments of seeds and wins, and those of failures and finished, read the same and do the same. Only the four additions get new target names. The level number no longer has to be stored for every run, because it is already the key of the map, and the final loop passes that key to summary. The map stays a std::map keyed by int, which keeps the summaries in ascending level order.

The numbers must not move, since the tests compare the CSV text made from these summaries exactly. I therefore keep the totals as double, as the mean fields are now, and I keep adding in the order in which the runs arrive. The division also stays the same operation: today n is a double made from finished, and in meanOf the int finished is converted to double by the division itself. Summing arrows and head shots as integers would be possible, but it gains nothing here and would raise questions about overflow that double does not.

Take a level with two finished runs whose health is 40 and -10. Today the second value is clamped by std::max to 0, so healthLeftMean holds 40 after the loop, and the later division by 2 makes it 20. With the separate type, healthLeft holds 40 after the loop, and healthLeftMean is assigned 20 when the summary is made. The result is the same, but no LevelSummary with a 40 in a field called a mean exists at any point.

The other case to preserve is a level where every run failed, for example level 5 with one run that printed no result line. Today seeds and failures are 1, finished is 0, the check on finished skips the division, and the fields keep their initial 0. In the new form the additions are skipped in the same way, and meanOf returns 0.0 when finished is 0. The level still has an entry in the map, because looking it up creates one before the failure check, so it still gets a summary. An empty list of runs leaves the map empty and gives an empty vector, as before.

Two comments need attention. The top comment describes the fields as holding sums until the end, which becomes false, so it should say that sums and summaries are separate. The remark about levels with only failed runs belongs next to meanOf, where the zero is now decided. The comments about failed runs and about clamping health remain true where they stand.

No caller has to change, because summarize keeps its signature and returns the same type with the same contents. The existing tests already cover a mixed set of runs and a level with a single failed run, and they should pass untouched. If I wanted one more check, it would be a level with two finished runs and one failed run, with all four means compared. That pins down both that each total is divided and that the divisor is finished and not seeds.

@@ -1,7 +1,8 @@
 /*
  * Groups run outcomes by level, turns their sums into means, and writes the summaries as CSV or as
- * a table, with the failed runs as a separate list. The mean fields hold sums until all runs are
- * in, and only then are divided. The ordered map gives the summaries their level order.
+ * a table, with the failed runs as a separate list. The sums are kept in a type of their own, and
+ * a LevelSummary is made from them only when all runs are in, so its mean fields never hold sums.
+ * The ordered map gives the summaries their level order.
  */
 #include "apps/balance/level_summary.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// What the runs of one level add up to while they are still being counted. The four sums are over
+// the finished runs alone.
+struct LevelSums {
+    int wins = 0;
+    int seeds = 0;
+    int finished = 0;
+    int failures = 0;
+    double healthLeft = 0.0;
+    double seconds = 0.0;
+    double arrows = 0.0;
+    double headshots = 0.0;
+
+    // A level whose runs all failed gets means of 0 instead of a division by zero.
+    double meanOf(double sum) const { return finished > 0 ? sum / finished : 0.0; }
+
+    LevelSummary summary(int level) const {
+        LevelSummary out;
+        out.level = level;
+        out.wins = wins;
+        out.seeds = seeds;
+        out.finished = finished;
+        out.failures = failures;
+        out.healthLeftMean = meanOf(healthLeft);
+        out.timeMeanSeconds = meanOf(seconds);
+        out.arrowsMean = meanOf(arrows);
+        out.headshotsMean = meanOf(headshots);
+        return out;
+    }
+};
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -22,10 +53,9 @@
 }  // namespace
 
 std::vector<LevelSummary> summarize(const std::vector<RunOutcome>& runs) {
-    std::map<int, LevelSummary> byLevel;
+    std::map<int, LevelSums> byLevel;
     for (const RunOutcome& run : runs) {
-        LevelSummary& s = byLevel[run.level];
-        s.level = run.level;
+        LevelSums& s = byLevel[run.level];
         ++s.seeds;
         if (run.won()) ++s.wins;
         // A failed run is already counted in `seeds` but adds nothing to the sums. With 3 won, 1
@@ -38,23 +68,15 @@
         ++s.finished;
         // Health below zero counts as 0, so a hard loss does not pull the mean down: 40 and -10
         // give 20, not 15.
-        s.healthLeftMean += std::max(run.result.health, 0);
-        s.timeMeanSeconds += run.result.seconds;
-        s.arrowsMean += run.result.arrows;
-        s.headshotsMean += run.result.headshots;
+        s.healthLeft += std::max(run.result.health, 0);
+        s.seconds += run.result.seconds;
+        s.arrows += run.result.arrows;
+        s.headshots += run.result.headshots;
     }
     std::vector<LevelSummary> out;
-    for (auto& [level, s] : byLevel) {
-        // A level whose runs all failed keeps its means at 0 instead of dividing by zero, and
-        // still gets its row.
-        if (s.finished > 0) {
-            const double n = s.finished;
-            s.healthLeftMean /= n;
-            s.timeMeanSeconds /= n;
-            s.arrowsMean /= n;
-            s.headshotsMean /= n;
-        }
-        out.push_back(s);
+    for (const auto& [level, s] : byLevel) {
+        // A level whose runs all failed is in the map too, so it still gets its row.
+        out.push_back(s.summary(level));
     }
     return out;
 }
